The layout tests check level lists only with their default indent and line spacing. A layout that ignored both settings and used fixed distances would still pass. Please cover lists with other values for these settings, including an indent of zero and entries that return to an outer level after a deeper one, so that the two settings are tested to control item positions.

The existing level-list test, LevelListPlacesItemsByLevel, makes a list, gives it a frame 180 wide, calls setFont to create the item definitions, and never touches setIndentPerLevel or setVerticalLineSpacing. It therefore runs on the defaults declared by QXLevelListDef, which are 10 for the indent and 20 for the line spacing. Both are public settings that a template can change, yet a layout with 10 and 20 written in as constants would satisfy that test. The gap is in the coverage; I have no sign that the layout itself is wrong.

I want a fixture helper that takes the levels, the indent and the line spacing, in the same spirit as the group helper that the fixture already has. It sets both distances before calling setFont, because setFont makes the item definitions and these probably take some of their size from the list at that moment. I leave the existing level-list test as it is instead of moving it onto the helper: it is the one that pins the defaults, and passing explicit values there would lose that.

To compare positions I can reuse origins, which currently accepts only a QXPageItemGroupDef. Its body needs nothing but childItems(), and QXLevelListDef offers that with the same element type. Turning the parameter into a template parameter serves both classes, and calls that pass a group still compile and give the same pairs. A second overload would only repeat the loop. The conversion to int loses nothing here, since every expected coordinate is a whole number.

The first list has levels 0, 1, 2, 1, 0 with an indent of 15 and a spacing of 25. Its expected origins are (0, 0), (15, 25), (30, 50), (15, 75) and (0, 100). With fixed distances of 10 and 20 the second item would land at (10, 20), so the comparison would fail, as it should. The way back from level 2 to level 0 matters as well: a layout that kept adding to x and never returned to an outer level would be caught by the last two items. The second list has levels 0, 1, 2 with an indent of 0 and a spacing of 30, so its items belong at (0, 0), (0, 30) and (0, 60). Zero is a sensible value for a flat list, and a layout that treated it as unset and fell back to 10 would fail. I also check childItemLevels there, because with equal x values the positions no longer show that the levels are still recorded.

I compare origins and leave item heights out of the new cases. The default height probably follows the line spacing, but the settings' names promise only distances, and I do not want the test to fix more than that. No production code has to change. The new cases should pass with the layout as it stands, and they would fail if either setting stopped reaching it.

@@ -57,9 +57,23 @@
         return result;
     }
 
-    static std::vector<std::pair<int, int>> origins(const QXPageItemGroupDef& group) {
+    // A level list of width 180 with one entry for each of the given levels, in that order.
+    std::shared_ptr<QXLevelListDef> levelList(std::vector<int> levels, int indent, int lineSpacing) {
+        auto list = make<QXLevelListDef>("CLevelListDef");
+        list->setFrame({0, 0, 180, 0});
+        // Both distances are set before the item definitions are made, so that these can use them.
+        list->setIndentPerLevel(indent);
+        list->setVerticalLineSpacing(lineSpacing);
+        list->setFont(std::nullopt, 0); // makes the item definitions
+        for (int level : levels)
+            EXPECT_TRUE(list->createNewChildItemWithLevel(level, "id", "entry"));
+        return list;
+    }
+
+    // Takes a group or a level list; both give their items through childItems().
+    template <typename T> static std::vector<std::pair<int, int>> origins(const T& owner) {
         std::vector<std::pair<int, int>> result;
-        for (const auto& item : group.childItems())
+        for (const auto& item : owner.childItems())
             result.emplace_back(int(item->frame().origin.x), int(item->frame().origin.y));
         return result;
     }
@@ -192,6 +206,21 @@
     EXPECT_EQ(item->globalRect(), platform::Rect(5, 86, 10, 10));
 }
 
+TEST_F(LayoutTest, LevelListFollowsItsIndentAndLineSpacing) {
+    // Neither distance is the default. The levels go in to 2 and back out to 0, so x has to follow
+    // the level of each item and not grow from one item to the next.
+    auto stepped = levelList({0, 1, 2, 1, 0}, 15, 25);
+    stepped->autoPositionChildItems();
+    EXPECT_EQ(origins(*stepped), (Origins{{0, 0}, {15, 25}, {30, 50}, {15, 75}, {0, 100}}));
+
+    // An indent of 0 is a value like any other: all items start at the left edge, and only the
+    // recorded levels still tell them apart.
+    auto flat = levelList({0, 1, 2}, 0, 30);
+    flat->autoPositionChildItems();
+    EXPECT_EQ(origins(*flat), (Origins{{0, 0}, {0, 30}, {0, 60}}));
+    EXPECT_EQ(flat->childItemLevels(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(LayoutTest, LevelListPlacesItemsByLevel) {
     auto list = make<QXLevelListDef>("CLevelListDef");
     list->setFrame({0, 0, 180, 0});
